A test that fails in the recorded-files page suite can disturb the tests that run after it. When a check fails in one of the two gallery tests, the row's language and night mode stay in force. When a backup outlasts the time a test waits for it, it keeps running on its shared thread into the next test, which then cannot start its own. Both should be contained: the look goes back to day and language code 44 however a gallery test ends, and a leftover backup is stopped before the next test begins. Passing runs must behave as they do now.

The tests share state that belongs to the whole process. `CSystemConfiguration` is one instance, and so is `CRecordingBackup`, which is a `QThread`. A Qt Test check that fails returns from the test function at once, so any statement that restores such state further down is skipped. I see two places where the present code relies on reaching the end of the test.

The first is the look. `gallery()` and `backupGallery()` both call `setLanguageCode(TUint16(language))` and `setNightMode(night)` at the start, and put back `setNightMode(false)` and `setLanguageCode(44)` as their last statements. `backupGallery()` has at least one check in between, `QVERIFY(QTest::qWaitForWindowExposed(&oDialog))`, and that check depends on the window system, so it can fail for reasons unrelated to the dialog.

Take a row with `night` true and a language code other than 44. If the dialog is not exposed in time, the present code returns at the `QVERIFY`, so night mode stays true and the row's language stays installed. A later gallery row sets its own look and hides the damage. A test that takes the language as it finds it and compares English texts would fail for a reason that has nothing to do with its subject. That can happen whenever such a test runs after the gallery tests, for example when the functions are named in that order on the command line.

The second is the backup thread. `backUpFirstRecording()` waits for the closing message box with a timeout of 10000 ms. The `QTRY_COMPARE_WITH_TIMEOUT` sits in a lambda, so on a timeout only the lambda returns. The function then goes on, reads `m_oTexts.value(0)` and destroys its page and hooks, and nothing there stops the worker. `cleanup()` does not touch the worker either before it starts on the recording source and the access level.

The consequence follows from how `CRecordingBackup` is declared: `start()` returns false while a backup runs. One slow or stuck copy therefore makes the next backup test fail as well, and the leftover worker may still be using folders that belong to the earlier test. The first failure is the real one, but the report shows several.

There is a sharper case in the test that swaps the card. Its slot is connected with `Qt::DirectConnection`, runs in the copy's thread and refers to local variables by reference. `disconnect(oSwap)` prevents further calls, but it does not wait for a call that is already running. If the helper has timed out with the worker still active, the slot could be using variables of a function that is about to return. Disconnecting is enough only when the thread has ended.

For the look I choose a small scope class, `CLook`. Its constructor sets the language and night mode, and its destructor sets day and code 44. Test hooks that hold for a scope already suit this kind of suite, and C++ runs the destructor on every return, including the hidden one inside `QVERIFY`. In the example above the dialog is destroyed first, then `CLook` sets night mode to false and the language to 44, so the next test starts from the same look as after a passing row.

The obvious alternative is to restore the look in `cleanup()`. I prefer not to, because `cleanup()` runs after each data row of each test, so the language would be installed again after tests that never changed it. That would also change the conditions for the passing tests, which I want to leave alone. With `CLook` the restoration stays with the two tests that need it.

The order of the declarations matters. `CLook` has to come before the page or the dialog, so that the widget's texts are built in the row's language. Because locals are destroyed in reverse order, the widget is then gone before the look is set back. That is what the inner block in `backupGallery()` achieves today, so the block loses its purpose and its contents can move one level out. In `gallery()` the page is currently still alive when the look is restored; afterwards it is already destroyed, which has no effect on the saved picture.

A `QVERIFY` in a constructor would leave only the constructor and not the test, so `CLook` keeps the result of `setLanguageCode()` in `m_bLanguageSet` and both tests check it right after making the object. The existing check on the language code is thereby kept. If it fails, night mode has already been set by then, but the destructor takes it back.

For the worker I add a helper, `stopBackup()`, which calls `cancel()` if `isBusy()` is true and then waits for the thread. The wait is needed because `cancel()` only asks the backup to stop and returns at once. I avoid `CRecordingBackup::end()`, because it is meant for the program's end, and whether a new backup may start after it would still have to be checked. `cancel()` is the call for normal operation, so a later `start()` probably clears the request; that is an inference from its role.

The wait is bounded at 10000 ms. A copy stuck in a blocking read would not notice the cancel request, and an unbounded wait would turn a failed test into a hanging suite. If the thread does not end within the limit, `QVERIFY2` inside the helper records a failure with its own text. That return leaves only the helper, so `cleanup()` still goes on with the rest of its work. In that extreme case the thread remains, but the report at least says so.

The helper is called in two places. In `cleanup()` it comes first, before the other state is reset, and it covers the tests that click Backup themselves. In `backUpFirstRecording()` it comes right after the wait for the message, so the thread has normally ended before the caller's locals can go. Say the copy needs 60 seconds: today the function returns an empty string once the wait has run out, with the worker still copying. With the helper it still returns the empty string, because no events are processed in between, but the copy has been cancelled and its thread is over.

When everything passes, the closing message has already arrived or, with pop-ups off, the progress dialog has gone, so `isBusy()` is normally false and `wait()` only sees the thread out. For a test that never started a backup, `QThread::wait()` returns true immediately for a thread that is not running. The message returned to the callers stays the same, and so do the checks on the copied files.

I do not add a test that fails on purpose, since Qt Test would count it against the suite. What can be pinned down is the end of the thread, and the `QVERIFY2` in `stopBackup()` checks that after each row. The restored look can be confirmed by hand, by making one gallery row fail and running a test with English texts after it.

@@ -108,6 +108,28 @@
     int m_iOtherDialogs = 0;
 };
 
+// The look of one gallery row. Language and night mode belong to the configuration that the whole
+// process shares, so the destructor sets them back to code 44 and day, also when a failed check
+// ends the test early.
+class CLook
+{
+public:
+    // To be made before the widget that is shown: its texts are then built in the row's language,
+    // and it is gone before the look is set back.
+    CLook(bool a_bNight, int a_iLanguage)
+        : m_bLanguageSet(NConfig::CSystemConfiguration::instance()->setLanguageCode(TUint16(a_iLanguage)))
+    {
+        NConfig::CSystemConfiguration::instance()->setNightMode(a_bNight);
+    }
+    ~CLook()
+    {
+        NConfig::CSystemConfiguration::instance()->setNightMode(false);
+        NConfig::CSystemConfiguration::instance()->setLanguageCode(44);
+    }
+    // False when the configuration refused the language; for the test to check.
+    const bool m_bLanguageSet;
+};
+
 // The full row texts in list order, padding included, so that a comparison also covers the column
 // widths.
 QStringList rows(const CTraceDataPage& a_roPage)
@@ -169,6 +191,9 @@
     }
     void cleanup()
     {
+        // First of all, so that a backup left running by a failed test neither works on in the
+        // folders of this test nor keeps the next one from starting its own.
+        stopBackup();
         // The source set by runningRecording() is a static of the page and outlives the test, so
         // it is removed here even when a check ended the test early.
         CTraceDataPage::setRecordingStartSource(nullptr);
@@ -744,7 +769,9 @@
 
         const QString oMessage = backUpFirstRecording();
         // The backup object outlives this test, and the slot refers to local variables by
-        // reference. It is therefore disconnected before the first check that could return.
+        // reference. It is therefore disconnected before the first check that could return. A call
+        // still running would not be stopped by that, but backUpFirstRecording() has waited for
+        // the copy's thread, also after a timeout.
         disconnect(oSwap);
         QCOMPARE(oMessage, message);
         const QStringList oLeft = QDir(m_poRoot->path(g_oSTICK)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -791,6 +818,18 @@
     }
 
 private:
+    // Cancels a backup that is still running and waits for its thread. After a backup that has
+    // ended, or without one, it returns at once.
+    void stopBackup()
+    {
+        NTraces::CRecordingBackup* poBackup = NTraces::CRecordingBackup::instance();
+        if (poBackup->isBusy())
+            poBackup->cancel();
+        // With a limit, because a copy stuck in a blocking read does not see the cancelling and
+        // would hang the whole run. The return of a failed check leaves this function alone.
+        QVERIFY2(poBackup->wait(10000), "The backup's thread did not end.");
+    }
+
     // The first listed recording backed up to the stick through the page: the one box the backup ends with.
     QString backUpFirstRecording()
     {
@@ -803,6 +842,9 @@
         // does not allow; the lambda takes that return. It also keeps the page and both hooks
         // alive until the backup has ended.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(oBoxes.m_oTexts.size(), 1, 10000); }();
+        // After a timeout the copy may still run; it is ended here, before the caller's variables
+        // go, as a slot in the copy's thread may refer to them.
+        stopBackup();
         // After a timeout there is no text; value(0) then gives an empty string where first()
         // would assert.
         return oBoxes.m_oTexts.value(0);
@@ -859,9 +901,9 @@
     {
         QFETCH(bool, night);
         QFETCH(int, language);
-        // Set before the page is made, so that its texts are built in the row's language.
-        QVERIFY(NConfig::CSystemConfiguration::instance()->setLanguageCode(TUint16(language)));
-        NConfig::CSystemConfiguration::instance()->setNightMode(night);
+        // Made before the page, so that its texts are built in the row's language.
+        const CLook oLook(night, language);
+        QVERIFY(oLook.m_bLanguageSet);
         addRecording(QStringLiteral("a"), 0, 5, g_oNOW.addDays(-1), 1536);
         addRecording(QStringLiteral("b"), 2, 40, g_oNOW.addDays(-3), 0);
         addRecording(QStringLiteral("c"), 11, 127, g_oNOW.addSecs(-60), 10);
@@ -882,10 +924,6 @@
         const QString oName = QStringLiteral("tracedatapage_") + (QString::fromLatin1(QTest::currentDataTag()));
         QDir().mkpath(QStringLiteral(QUILLORIN_GALLERY_DIR));
         QUILLORIN_SAVE_GALLERY(&oPage, QUILLORIN_GALLERY_DIR, oName);
-        // Night mode and language belong to the shared configuration, so they are set back to day
-        // and code 44 for what runs next.
-        NConfig::CSystemConfiguration::instance()->setNightMode(false);
-        NConfig::CSystemConfiguration::instance()->setLanguageCode(44);
     }
 
     void backupGallery_data() { NGallery::addLanguageRows(); }
@@ -893,31 +931,26 @@
     {
         QFETCH(bool, night);
         QFETCH(int, language);
-        QVERIFY(NConfig::CSystemConfiguration::instance()->setLanguageCode(TUint16(language)));
-        NConfig::CSystemConfiguration::instance()->setNightMode(night);
-        {
-            // The dialog is filled by hand, with no backup running, so each picture shows the same
-            // state.
-            NTraces::CBackupProgressDialog oDialog(nullptr, QStringLiteral("RYX4-ID05-260614120000"));
-            NTraces::CRecordingBackup::TCount oCount;
-            // 3 of 9 files and 121 of 300 MiB, about 40 percent, so that both counts stand
-            // partway.
-            oCount.m_iFiles = 9;
-            oCount.m_iFilesDone = 3;
-            oCount.m_iBytes = qint64(300) << 20;
-            oCount.m_iBytesDone = qint64(121) << 20;
-            oDialog.setCount(oCount);
-            oDialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&oDialog));
-            QCoreApplication::processEvents();
-            const QString oName = QStringLiteral("backupprogress_") + QString::fromLatin1(QTest::currentDataTag());
-            QDir().mkpath(QStringLiteral(QUILLORIN_GALLERY_DIR));
-            QUILLORIN_SAVE_GALLERY(&oDialog, QUILLORIN_GALLERY_DIR, oName);
-        }
-        // Set back after the block has closed the dialog, so it is not translated or restyled once
-        // more.
-        NConfig::CSystemConfiguration::instance()->setNightMode(false);
-        NConfig::CSystemConfiguration::instance()->setLanguageCode(44);
+        // Made before the dialog and therefore set back after it is gone, so the dialog is not
+        // translated or restyled once more.
+        const CLook oLook(night, language);
+        QVERIFY(oLook.m_bLanguageSet);
+        // The dialog is filled by hand, with no backup running, so each picture shows the same
+        // state.
+        NTraces::CBackupProgressDialog oDialog(nullptr, QStringLiteral("RYX4-ID05-260614120000"));
+        NTraces::CRecordingBackup::TCount oCount;
+        // 3 of 9 files and 121 of 300 MiB, about 40 percent, so that both counts stand partway.
+        oCount.m_iFiles = 9;
+        oCount.m_iFilesDone = 3;
+        oCount.m_iBytes = qint64(300) << 20;
+        oCount.m_iBytesDone = qint64(121) << 20;
+        oDialog.setCount(oCount);
+        oDialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oDialog));
+        QCoreApplication::processEvents();
+        const QString oName = QStringLiteral("backupprogress_") + QString::fromLatin1(QTest::currentDataTag());
+        QDir().mkpath(QStringLiteral(QUILLORIN_GALLERY_DIR));
+        QUILLORIN_SAVE_GALLERY(&oDialog, QUILLORIN_GALLERY_DIR, oName);
     }
 };
 
